When a settings record asks for both the occlusion mask and half-resolution sharp shadows, the occlusion reaches the scene without any blur, because the blur is skipped to protect the shadow edges. In the opposite case, full-resolution sharp shadows with no occlusion, the blur runs on a half-resolution target that nothing has written. We want the occlusion mask blurred whichever shadow mode is on, half-resolution sharp shadows to keep their edges, and no blur when there is nothing to soften. A frame should also borrow from the pool only the targets it uses.

The blur decision sits in one condition: `ssaoBlur` runs when `halfSharp` is false and any of `occlusion`, `blurredShadows` or `sharpShadows` is true. That condition is mostly about the shadow mode and only partly about what `halfA` contains. Two combinations of settings come out wrong because of it, in opposite directions.

The first is `halfSharp` together with `occlusion`. `ssaoMaskPass` writes the mask into `halfA`, the volumes are then drawn over it at half resolution, and the blur is skipped so that the shadow edges stay hard. By then the mask and the shadows share one image, so skipping the blur for one skips it for the other. The existing comment says as much: the occlusion mask of that frame is left unblurred too. The mask pass takes `m_noise`, so its raw output probably carries a noise pattern that the blur is there to remove.

The second is `sharpShadows` without `occlusion`. Neither `ssaoMaskPass` nor the half-resolution volume block runs, so nothing in this frame writes `halfA`, yet the condition still sends it through `ssaoBlur` with `halfB` as scratch. The result is then unused, since the sharp path without occlusion fills `full` with white and never reads `halfA`. The picture is not wrong, but the frame pays for a blur of leftover contents and holds two pool targets for it.

Take a record with `strength` 0.5 and `ssaoMask`, `stencil` and `halfSharpStencil` all on. Today `occlusion` and `halfSharp` are both true, so the order is mask, depth copy, volumes, and then no blur. With the new order it is mask, blur, depth copy, volumes. The mask is softened while it is still alone in `halfA`, and the shadows land on top of it afterwards with their edges untouched.

Now take `strength` 0 with `stencil` on and both `halfSharpStencil` and `stencilBlur` off. Today `sharpShadows` is the only mode that is true, three targets are acquired, and the blur runs. Under the new lines `usesHalf()` and `blurs()` are both false, so only `full` is acquired and `ssaoBlur` is not called. `full` still starts out white and the volumes are still drawn into it as before.

The ordering is the heart of the fix. Dropping `!halfSharp` from the condition would blur the mask, but it would blur the shadows with it, which defeats the purpose of that mode. Keeping the shadows in a separate half-resolution target and combining the two later would also work, but it needs another target and a combining step. Blurring straight after `ssaoMaskPass` gives the same separation with the targets the frame already has.

`blurredShadows` is the one mode that must keep the later blur, because there the volumes are meant to be softened. If the mask were blurred early in that mode as well, it would go through the blur twice and look softer than it does today. So the early blur is limited to frames where `blurredShadows` is false, and the later one to frames where it is true. No frame runs `ssaoBlur` more than once, and occlusion on its own or with full-resolution sharp shadows keeps its present order of mask and then blur.

Moving the blur raises a question about bound targets. When `occlusion` is on, `copyDepth` receives a null colour, so the code relies on `halfA` still being the bound colour after `ssaoMaskPass`. The blur uses `halfB` as scratch, and I do not want to depend on which of the two it leaves bound. I therefore call `bindColour(halfA)` before the depth copy in that case. No clear colour is passed, so the blurred mask should survive the binding, though how `bindColour` treats a null clear colour still has to be checked. Passing `halfA` to `copyDepth` instead looks riskier, since the current code deliberately avoids that once the mask is written, probably because the copy clears it.

The early blur also runs before the half-size depth target has been filled for the frame. That is acceptable because a frame with occlusion alone already blurs without any depth copy, so `ssaoBlur` cannot depend on it.

Once a frame may go without `halfA` or `halfB`, the conditions for borrowing have to agree exactly with the conditions for the passes. I put the modes in a small `FrameSteps` value, filled by `stepsOf` from the record, with `usesHalf()` and `blurs()` derived from them. `halfA` is borrowed when the mask or half-resolution volumes write it, and `halfB` only when a blur will run. A frame with `halfSharp` and no occlusion therefore takes two targets instead of three. The mode rules themselves move over unchanged, including `halfSharpStencil` winning over `stencilBlur`.

The releases have to follow. `halfA` and `halfB` can now be null, and I would rather not assume that the pool accepts a null release, so each is released only when it was acquired. The order stays `full`, `halfB`, `halfA`. In the branch without sharp shadows `halfA` is still present for any record that makes the stage do something, because such a record has occlusion or half-resolution volumes there. The comments that promise three borrowed targets also need to change, since three becomes the maximum.

Tests should pin the order of passes for each mode. With occlusion and `halfSharp`, one blur comes between the mask and the volumes; with occlusion and `blurredShadows`, one blur comes after the volumes. `halfSharp` or full-resolution sharp shadows without occlusion should produce no blur. It is also worth checking that the pool has every target back after each mode, and that the frame with only full-resolution shadows takes a single scaled target. Any existing check that counts blurs or borrowed targets in the two changed combinations has to be looked at first.

@@ -2,7 +2,7 @@
  * Darkens the lit scene with half-resolution occlusion and stencil shadow volumes, both driven by
  * the top settings record. Models arriving through onModelAdded get a mask bit on their
  * shadow-volume instances, and registerWithCullingStage builds the tree that collects exactly
- * those instances. Each frame render reads the record, borrows three targets from the pool, fills
+ * those instances. Each frame render reads the record, borrows up to three pool targets, fills
  * them through the library, applies the result to the scene target and hands the borrowed targets
  * back. drawShadowVolumes is shared by the half-resolution and full-resolution shadow paths. The
  * rest exposes the record and the stage to Lua.
@@ -47,6 +47,34 @@
     return renderStageMask("s_volumeLayer");
 }
 
+// The steps one frame takes, worked out from its settings record, so that the targets it borrows
+// and the passes it runs follow the same conditions.
+struct FrameSteps {
+    bool occlusion;      // the occlusion mask is written at half resolution
+    bool halfSharp;      // volumes at half resolution, their edges kept
+    bool blurredShadows; // volumes at half resolution, their edges softened
+    bool sharpShadows;   // volumes at full resolution, after the upsample
+
+    bool halfVolumes() const { return halfSharp || blurredShadows; }
+    // Whether anything is written at half resolution.
+    bool usesHalf() const { return occlusion || halfVolumes(); }
+    // Whether there is anything to soften: the occlusion mask in every mode, the volumes in one.
+    bool blurs() const { return occlusion || blurredShadows; }
+};
+
+FrameSteps stepsOf(const CSsaoParams& p)
+{
+    FrameSteps steps;
+    steps.occlusion = p.strength > 0.0f && p.ssaoMask;
+    // At most one of the three shadow modes is on, and halfSharpStencil wins over stencilBlur:
+    // with stencil and both flags set, only halfSharp is true. With stencil alone, sharpShadows
+    // is.
+    steps.halfSharp = p.stencil && p.halfSharpStencil;
+    steps.blurredShadows = p.stencil && !p.halfSharpStencil && p.stencilBlur;
+    steps.sharpShadows = p.stencil && !p.halfSharpStencil && !p.stencilBlur;
+    return steps;
+}
+
 } // namespace
 
 CAmbientOcclusionStage::CAmbientOcclusionStage(paTextureManager* textures, const char* noiseName, float x, float y,
@@ -141,45 +169,48 @@
     }
     // A copy, so every step of this frame works from the same values.
     const CSsaoParams p = *settings.top();
-    const bool occlusion = p.strength > 0.0f && p.ssaoMask;
-    // At most one of the three shadow modes is on, and halfSharpStencil wins over stencilBlur:
-    // with stencil and both flags set, only halfSharp is true. With stencil alone, sharpShadows
-    // is.
-    const bool halfSharp = p.stencil && p.halfSharpStencil;
-    const bool blurredShadows = p.stencil && !p.halfSharpStencil && p.stencilBlur;
-    const bool sharpShadows = p.stencil && !p.halfSharpStencil && !p.stencilBlur;
+    const FrameSteps steps = stepsOf(p);
 
     const int32_t format = kTexA8R8G8B8;
     // Scale step 0 keeps the scene's size and step 1 halves it: a 1280 x 720 scene gives one 1280
-    // x 720 target and two of 640 x 360.
+    // x 720 target and at most two of 640 x 360. halfA holds the half-resolution mask and halfB is
+    // the blur's scratch; each stays null in a frame that has no use for it.
     CTexture2* full = pool->acquireScaled(*sceneTarget, 0, &format, false);
-    CTexture2* halfA = pool->acquireScaled(*sceneTarget, 1, &format, false);
-    CTexture2* halfB = pool->acquireScaled(*sceneTarget, 1, &format, false);
+    CTexture2* halfA = steps.usesHalf() ? pool->acquireScaled(*sceneTarget, 1, &format, false) : nullptr;
+    CTexture2* halfB = steps.blurs() ? pool->acquireScaled(*sceneTarget, 1, &format, false) : nullptr;
     const float direction[4] = {m_normalisedDirection.x, m_normalisedDirection.y, m_normalisedDirection.z,
                                 m_normalisedDirection.w};
 
-    if (occlusion)
+    if (steps.occlusion) {
         library->ssaoMaskPass(halfA, m_noise, sceneTarget, p, direction, tileClass, orientation);
-    if (blurredShadows || halfSharp) {
+        // Blurred while the mask is still alone in halfA, so halfSharp volumes drawn over it keep
+        // their edges. With blurredShadows the one blur below covers mask and volumes together.
+        if (!steps.blurredShadows)
+            library->ssaoBlur(halfA, halfB, p, tileClass, orientation);
+    }
+    if (steps.halfVolumes()) {
+        // The blur above went through halfB as well; the volumes belong on top of halfA.
+        if (steps.occlusion && steps.halfSharp)
+            library->bindColour(halfA);
         // The volumes need scene depth to test against, so it is copied before they are drawn.
         // halfA is passed along only when ssaoMaskPass has not already written it this frame.
-        library->copyDepth(library->depthTarget(true), library->depthTarget(), occlusion ? nullptr : halfA,
+        library->copyDepth(library->depthTarget(true), library->depthTarget(), steps.occlusion ? nullptr : halfA,
                            orientation);
         drawShadowVolumes(renderInterface, camera, library, sceneTarget, tileClass, orientation, false, nullptr);
     }
-    // Runs after the low-resolution volumes so that blurred shadows are softened here. halfSharp
-    // skips it to keep its edges, which leaves an occlusion mask of the same frame unblurred too.
-    if (!halfSharp && (occlusion || blurredShadows || sharpShadows))
+    // Runs after the low-resolution volumes so that blurred shadows are softened here.
+    if (steps.blurredShadows)
         library->ssaoBlur(halfA, halfB, p, tileClass, orientation);
 
     // Sharp shadows are drawn at full size after the upsample, so neither the blur nor the
     // upsampling touches their edges.
-    if (sharpShadows) {
-        if (occlusion) {
+    if (steps.sharpShadows) {
+        if (steps.occlusion) {
             library->ssaoUpsample(full, halfA, sceneTarget, p, tileClass, orientation, camera);
             library->setSceneTargets(full, library->depthTarget());
         } else {
-            // With no occlusion to upsample, the full-size target starts out white in its place.
+            // With no occlusion to upsample, the full-size target starts out white in its place;
+            // halfA and halfB are null here.
             static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
             library->bindColour(full, kWhite);
             library->setSceneTargets(nullptr, library->depthTarget());
@@ -195,10 +226,12 @@
         if (classes)
             pool->release(classes);
     }
-    // Both branches end here, so each of the three borrowed targets is returned exactly once.
+    // Both branches end here, so each target that was borrowed is returned exactly once.
     pool->release(full);
-    pool->release(halfB);
-    pool->release(halfA);
+    if (halfB)
+        pool->release(halfB);
+    if (halfA)
+        pool->release(halfA);
     return sceneTarget;
 }
 
